Autosaving a signed document in place still writes to disk on the main thread, so the window stalls on a slow disk, although `writeSafelyInBackground` promises that it won't. Such an autosave should write in the background like any other, still keep the bytes its signatures cover, and return false when no bytes could be made.

The late answer of a failed background write must also leave the document right. The documents its pages came from stay held, a signature armed meanwhile doesn't count as the only change, and a document saved or reverted since isn't marked edited again.

`writeSafelyInBackground` exists so that an autosave makes its bytes on the main thread and leaves the disk to `FileWriteQueue`. Its declaration says so, and the autosave scheduler relies on it. One case breaks that promise: when the operation is `autosaveInPlace` and `holdsSignedFile` answers true, the function calls `writeSafelyToURL`, which does the whole write before it returns. Only the call to `done` is put off to a later turn.

The reason for the separate branch is sound. A whole rewrite would move the bytes that the signatures cover, so the changes have to go after them. That constrains which bytes are made, though, and says nothing about which thread writes them. The background path only knows how to make a rewrite with `QBPDFRewriteForStoring`, and that is the real cause of the detour through the foreground save.

So I want one background path with two ways to make its bytes. `appendedChanges` already gives the file's bytes with an update after them, or a whole rewrite when the file takes no update, and it has the signature that `makeSave` expects. I wrap it so that the result is handed to the queue as a function returning the finished array. The rewrite keeps its own form, where the queue's thread joins the pieces. The alternative is to enqueue a call to `writeSafelyToURL`, but that function belongs to the main thread, so it is no option.

The two kinds of bytes differ in what happens after the write. A rewrite has to be read back by the engine through `readStoredRewrite` once it is on disk. The signed branch today never asks for that after appended changes, and I keep it that way. The write therefore carries a flag, `readsBack`, which only the rewrite sets.

A pending script password needs care. The foreground save appends only when `appendsToFile` agrees, and that helper says no when a script password is waiting, because new encryption cannot simply follow a plain file. I ask the same question in the background path, so a signed document with such a password gets a whole rewrite, as it does now. The refusal for an armed signature stays ahead of all this and still returns false before anything is made.

Moving the signed case to the queue means its answer arrives late, so what the late answer does to the document matters more than before. At present a failed write sets `m_documentEdited` to itself or `wasEdited`, with no regard to what happened in between. A user's save can finish between the failure on the queue and the turn that reports it. The old answer then marks a freshly saved document as edited.

The count in `m_edits` can tell these situations apart if a save that takes the file also raises it. I do that in `writeSafelyToURL`, where the edited mark is cleared. The failed write then gives the mark back only when `m_edits` still equals the number it recorded. If the number differs because of an edit, `setDocumentEdited(true)` has already marked the document. If it differs because of a save, the mark should stay off.

The same increase helps `readStoredRewrite`. Its comment says that another save may have replaced the engine's bytes, yet the comparison of `editsThen` with `m_edits` only notices edits. A save without an edit before it passes that test, and the engine would be offered the older rewrite. Once saves count too, the condition does what its comment claims.

A revert is the other thing that can happen in between. It replaces the engine document, so I compare the engine the write was made from with the current one before giving anything back. When they differ, the failure is still logged and reported through `saveFinished`, but the reverted document is not marked edited for changes the user has just dropped.

Two more pieces of state depend on the outcome. `makeSave` lets the extra documents go once the bytes are made, but after a failed write the document reads on from its old bytes and may still need the documents its pages came from. I take a copy of that list before the bytes are made and return it through `addExtraDocument` on failure. In addition, `armDigitalSignature` treats the signature as the only change when the edited mark is off, and a write under way has turned the mark off. If that write took the mark and then fails, I clear `m_editsWhenOnlySigning`, so that the next save also writes the unsaved changes.

Keeping those documents alive raises a thread question, since an `RZPDFDocument` lives on the main thread and should be destroyed there. I therefore gather everything in one `BackgroundWrite`, which is moved into the queue's function and moved again into the main thread's turn. After the second move the queue's copy holds an empty list. This assumes that `FileWriteQueue` keeps no further copy of the function it is given, which is probably so but worth checking.

Take a signed document with `m_edits` at 5, the edited mark set and a full disk. Today the autosave tries the disk inside the call, returns true, and `isWritingInBackground` is never true for it. With the new path the call makes the appended bytes, clears the mark, raises `m_backgroundWrites` and returns true without touching the disk. The later turn finds `m_edits` still at 5, sets the mark again, returns the extra documents and calls `done(false)`. If instead no bytes can be made, the call now returns false and never calls `done`, as the declaration describes.

For the second example, let that failed autosave be waiting to report when the user's save succeeds. Under the present lines any background rewrite in this position ends with the edited mark on, because `wasEdited` is true. Under the new lines the save leaves `m_edits` at 6, the comparison with 5 fails, and the mark stays off.

Tests should pin down that a signed autosave reports a background write under way right after the call, that `done` arrives in a later turn, and that the earlier signed bytes are still the start of the file. Others should let a queued write fail and check the edited mark with nothing in between, after a successful save and after a revert. One more should arm a signature while a write that will fail is queued, and check that the next save holds the earlier edits as well as the signature.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,61 @@
         if (data.isEmpty())
             data = document.dataRepresentationForUpdatedDocument();
         return !data.isEmpty();
+    };
+}
+
+// A write whose bytes are made on the main thread, which the queue's thread puts on disk and the
+// main thread then answers for. It is moved from one to the next, never shared: the documents it
+// keeps alive must be let go on the main thread.
+struct BackgroundWrite
+{
+    QString path;
+    SaveOperation operation = SaveOperation::autosaveInPlace;
+    // Gives the bytes, joining them first when they were made in pieces.
+    std::function<QByteArray()> bytes;
+    // Whether the engine reads the bytes once they are on disk: a rewrite made for storing, not
+    // the changes appended to a signed file.
+    bool readsBack = false;
+    // The document's edit count when the bytes were made, and whether the write took its
+    // edited mark.
+    quint64 edits = 0;
+    bool wasEdited = false;
+    // The documents let go when the bytes were made, needed again when the write fails.
+    std::vector<RZPDFDocument::ExtraDocument> extraDocuments;
+    std::function<void(bool written)> done;
+    // What store() leaves: the bytes written, and why the write failed (empty when it did not).
+    QByteArray data;
+    QString failure;
+
+    // Puts the bytes on disk. The queue's thread.
+    void store()
+    {
+        data = bytes();
+        // The pieces are not needed past the joined bytes.
+        bytes = nullptr;
+        failure = FileWriteQueue::writeSafely(path, data);
+    }
+};
+
+// Makes the whole rewrite for `write`, in pieces that the queue's thread joins.
+std::function<bool(QBPDFDocument &, QString &)> rewriteInto(BackgroundWrite &write)
+{
+    return [&write](QBPDFDocument &document, QString &) {
+        write.bytes = QBPDFRewriteForStoring(document);
+        write.readsBack = true;
+        return bool(write.bytes);
+    };
+}
+
+// Makes for `write` what appendedChanges makes for a save.
+std::function<bool(QBPDFDocument &, QString &)> appendedChangesInto(const QBPDFSharedBytes &file, BackgroundWrite &write)
+{
+    return [file, &write](QBPDFDocument &document, QString &reason) {
+        QByteArray data;
+        if (!appendedChanges(file, data)(document, reason))
+            return false;
+        write.bytes = [data] { return data; };
+        return true;
     };
 }
 
@@ -264,7 +322,8 @@
 void RZPDFDocument::readStoredRewrite(const std::shared_ptr<QBPDFDocument> &written, quint64 editsThen,
                                       const QByteArray &data)
 {
-    // A revert or another save may have replaced the engine document or its bytes since.
+    // A revert or another save may have replaced the engine document or its bytes since; a save
+    // that takes the file counts in m_edits as an edit does.
     if (written == pdfDocument() && editsThen == m_edits)
         written->adoptStoredRewrite(data);
 }
@@ -328,8 +387,12 @@
     } else if (const auto data = dataOfType(plan, error)) {
         written = writeData(path, *data, error);
     }
-    if (written && takesWrittenFile(operation, plan))
+    if (written && takesWrittenFile(operation, plan)) {
         m_documentEdited = false;
+        // An earlier autosave may have yet to answer for its write: by this count it knows that
+        // its bytes are no longer the file's and that its edited mark is out of date.
+        ++m_edits;
+    }
     finishWrite(path, operation, plan, written);
     return written || dropArmedSignature();
 }
@@ -384,61 +447,67 @@
     FOLVEX_ASSERT_MAIN_THREAD();
     if (refusesTarget(path, error))
         return false;
-    // A whole rewrite in place would move the bytes the file's signatures cover: the changes go
-    // after them, as a save writes them, and the answer comes in a later turn as it does below.
+    const auto document = pdfDocument();
+    const bool inSignedFile = operation == SaveOperation::autosaveInPlace && holdsSignedFile(document);
     // A signature armed for the user's save is not the autosave's to use: it waits for that save.
-    if (operation == SaveOperation::autosaveInPlace && holdsSignedFile(pdfDocument())) {
-        if (pdfDocument()->shouldSignDigitallyOnNextSave())
-            return false;
-        const bool written = writeSafelyToURL(path, operation, {}, error);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done), written] { if (done) done(written); },
-            Qt::QueuedConnection);
-        return true;
-    }
+    if (inSignedFile && document->shouldSignDigitallyOnNextSave())
+        return false;
     m_currentSaveOperationType = operation;
     const SavePlan plan;
-    // The engine reads what it wrote only once it is on disk: the main thread makes the rewrite
-    // in one turn and reads it in another, the queue's thread joins its bytes and writes them,
-    // and a failed write leaves the document on its old bytes.
-    std::function<QByteArray()> bytes;
+    BackgroundWrite write;
+    write.path = path;
+    write.operation = operation;
+    write.done = std::move(done);
+    // makeSave lets these go once the bytes are made, before anything is on disk.
+    write.extraDocuments = extraDocuments();
+    // A whole rewrite in place would move the bytes the file's signatures cover: the changes go
+    // after them, as a save writes them. Any other document is rewritten, and the engine reads
+    // the rewrite only once it is on disk: the main thread makes it in one turn and reads it in
+    // another, the queue's thread joins its bytes and writes them, and a failed write leaves the
+    // document on its old bytes.
+    const bool appends = inSignedFile && appendsToFile(plan, bool(m_passwordFromSaveScriptCommand));
     const auto made = makeSave(
-        plan,
-        [&bytes](QBPDFDocument &document, QString &) {
-            bytes = QBPDFRewriteForStoring(document);
-            return bool(bytes);
-        },
-        error);
+        plan, appends ? appendedChangesInto(document->dataRepresentation(), write) : rewriteInto(write), error);
     if (!made) {
         finishWrite(path, operation, plan, false);
         return false;
     }
     // Edits made while the bytes are written mark the document edited again; a failed write
     // gives back the mark it takes now.
-    const bool takesFile = takesWrittenFile(operation, plan);
-    const bool wasEdited = takesFile && std::exchange(m_documentEdited, false);
+    write.wasEdited = takesWrittenFile(operation, plan) && std::exchange(m_documentEdited, false);
+    write.edits = m_edits;
     ++m_backgroundWrites;
-    FileWriteQueue::enqueue([weak = weak_from_this(), engine = std::weak_ptr(pdfDocument()), edits = m_edits, path, operation,
-                             bytes, wasEdited, done = std::move(done)] {
-        const QByteArray data = bytes();
-        const QString failure = FileWriteQueue::writeSafely(path, data);
+    FileWriteQueue::enqueue([weak = weak_from_this(), engine = std::weak_ptr(document),
+                             write = std::move(write)]() mutable {
+        write.store();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, engine, edits, data, path, operation, failure, wasEdited, done] {
+            [weak = std::move(weak), engine = std::move(engine), write = std::move(write)] {
                 const auto document = weak.lock();
                 if (!document)
                     return;
                 --document->m_backgroundWrites;
-                const bool written = failure.isEmpty();
-                if (written) {
-                    document->readStoredRewrite(engine.lock(), edits, data);
-                } else {
-                    QBLogging::write(u"Autosave failed: %1"_s.arg(writeFailure(path, failure).oneLine()));
-                    document->m_documentEdited = document->m_documentEdited || wasEdited;
+                const bool written = write.failure.isEmpty();
+                if (written && write.readsBack)
+                    document->readStoredRewrite(engine.lock(), write.edits, write.data);
+                if (!written)
+                    QBLogging::write(u"Autosave failed: %1"_s.arg(writeFailure(write.path, write.failure).oneLine()));
+                // A revert since then gave up the changes together with their engine document.
+                if (!written && engine.lock() == document->pdfDocument()) {
+                    for (const auto &extraDocument : write.extraDocuments)
+                        document->addExtraDocument(extraDocument);
+                    if (write.wasEdited) {
+                        // With another count an edit has set the mark already, or a save has
+                        // written the changes.
+                        if (document->m_edits == write.edits)
+                            document->m_documentEdited = true;
+                        // A signature armed meanwhile took the document for unchanged.
+                        document->m_editsWhenOnlySigning = std::nullopt;
+                    }
                 }
-                document->finishWrite(path, operation, {}, written);
-                if (done)
-                    done(written);
+                document->finishWrite(write.path, write.operation, {}, written);
+                if (write.done)
+                    write.done(written);
             },
             Qt::QueuedConnection);
     });
